The sound server tests change the process's XDG_RUNTIME_DIR, PULSE_CLIENTCONFIG, PULSE_SERVER, DISPLAY and WAYLAND_DISPLAY and leave them changed. Tests that run later in the same process then see a session that no longer exists. Each of these variables should return to its earlier state, set or unset, when a test ends.

The SetUp of NoSoundServer points XDG_RUNTIME_DIR at runtime_ and PULSE_CLIENTCONFIG at a client.conf under home_.path(), and it unsets PULSE_SERVER, DISPLAY and WAYLAND_DISPLAY. Nothing in the fixture reverses this, although the environment belongs to the whole process and not to the fixture. TestHome restores only KVGPS_HOME, and its destructor deletes the directory tree. After the first test, PULSE_CLIENTCONFIG therefore names a deleted file. A test that needs a display or the real runtime folder could then fail or skip depending on the order in which the tests run.

I record the five variables in SetUp just before the first setenv and write them back in TearDown. An empty string cannot stand for "was not set", because a variable that is set but empty is a different state, so I keep a std::optional<std::string> for each name. The value has to be copied, since the pointer from getenv may not stay valid once setenv has run. Clearing all five variables in TearDown would be shorter, but it would take a developer's real DISPLAY away from later tests. Moving the tests to a separate process would hide the leak instead of fixing it.

Suppose the process starts with DISPLAY=":0" and no PULSE_CLIENTCONFIG. Under the present lines, DISPLAY is unset after a test of this fixture, and PULSE_CLIENTCONFIG still holds the path to the removed client.conf. Under the new lines, DISPLAY is ":0" again and PULSE_CLIENTCONFIG is unset again.

If the mkdir assertion fails, SetUp returns before anything is recorded or changed, so TearDown has an empty list and does nothing, which is correct. GoogleTest calls TearDown before it destroys the fixture's members, so home_ is cleaned up with the original variables in place. That should be harmless, because the runtime folder probably lies inside the home's own tree, which is deleted anyway. The settings stay in force for the whole test body, so the existing checks still run without a sound server. A test for this would compare the five variables before and after a run of the fixture, with one variable set and another unset beforehand.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_home.h"
@@ -53,14 +55,32 @@
     ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
     const std::string config = home_.path() + "/client.conf";
     std::ofstream(config) << "autospawn = no\n";
+    for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_CLIENTCONFIG", "PULSE_SERVER", "DISPLAY",
+                             "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", config.c_str(), 1);
     for (const char* name : {"PULSE_SERVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     TakeRecordedBeeps();
   }
 
+  // Later tests of the same process get the real session back.
+  void TearDown() override {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
   testing::TestHome home_;
   std::string runtime_;
+  // The variables SetUp changes, as they were before; no value: not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST_F(NoSoundServer, PlayerAnswersSilenceAndTriesAgain) {
